The device-state tests stop at the dropped picture after a driver error, and leave out a rebuild that itself fails. Please cover the recovery from both, so that a cell which stays frozen after a passing fault makes a test fail.

The driver error case draws 200, checks that the cell still shows 50 and that the update logs "D3DRender::update update pimage error verifyDevice", and ends there. A renderer that drops every later picture as well would pass it. The set-up case does check recovery, with grey 80 after the switch is turned off, but its renderer is in a failed state before that picture. A working device that has to be rebuilt while set-up is failing is a different starting point, and it deserves a case of its own.

For the driver error I continue the existing test, because the device is already in the right state there. Injecting kD3DOk makes the device report that it is usable, and the next picture, grey 210, should reach the window. Under the present lines the last grey checked is 50; with the continuation it is 210. This holds whether the renderer keeps its device through the error or makes a new one, so the check does not depend on that choice.

The failed rebuild gets a separate test, since it combines two conditions: kD3DErrDeviceNotReset on the device and the switch that makes every set-up fail. Grey 150 arrives while both hold, and the messages should show that the rebuild was attempted and that CreateDevice failed. Then the switch goes off and grey 160 must appear, with isInitFailed() false. I do not inject kD3DOk here, because a new device for the window forgets the injected state, and the renderer should recover through the rebuild alone.

I do not check what the window shows between 150 and 160. The failed rebuild probably releases the old back buffer, and what stays on the screen then is not something this test should fix. The two messages pin down the failure, and the picture pins down the recovery. If an expectation fails while the switch is on, the test still goes on to turn it off, because the EXPECT macros do not end the test.

@@ -67,6 +67,12 @@
     draw(200);
     EXPECT_TRUE(cellShows(50));
     EXPECT_TRUE(messages.messages().contains(QStringLiteral("D3DRender::update update pimage error verifyDevice")));
+
+    // The driver error costs only the pictures that arrive during it: once the device reports that it
+    // is usable, the next one is drawn.
+    platform::D3DDevice::injectCooperativeLevel(window_.get(), platform::kD3DOk);
+    draw(210);
+    EXPECT_TRUE(cellShows(210));
 }
 
 TEST_F(D3DRenderDeviceTest, RendererWithoutWindowFailsAndTriesAgainOnTheNextPicture) {
@@ -102,4 +108,21 @@
     EXPECT_TRUE(cellShows(80));
 }
 
+// A working device has to be rebuilt while no set-up succeeds. The failed rebuild is not final: the
+// first picture after set-ups work again is drawn.
+TEST_F(D3DRenderDeviceTest, FailedRebuildIsRepeatedOnALaterPicture) {
+    draw(50);
+    platform::D3DDevice::injectCooperativeLevel(window_.get(), platform::kD3DErrDeviceNotReset);
+    platform::Direct3D::setFailEverySetUpForTests(true);
+    testsupport::QtMessageCapture messages;
+    draw(150);
+    EXPECT_TRUE(messages.messages().contains(QStringLiteral("D3DRender::verifyDevice D3DERR_DEVICENOTRESET")));
+    EXPECT_TRUE(messages.messages().contains(QStringLiteral("D3DRender::initD3D CreateDevice R&S Failed")));
+
+    platform::Direct3D::setFailEverySetUpForTests(false);
+    draw(160);
+    EXPECT_FALSE(renderer_->isInitFailed());
+    EXPECT_TRUE(cellShows(160));
+}
+
 } // namespace
